Several castle and bridge atom checks would pass even if the step they judge did nothing. One relation row stores the value it expects. Offline switches and record loads are judged only afterwards. The online castle's save result is ignored. Integer and wide-text "offline" items are tried only with values that switch the bridge off, and a bridge's load is tried only on an online bridge. Sharpen these checks so that an ineffective switch, load, save or definition reading fails the test. No existing check should be lost, and game code must stay unchanged.

The weakness here is in the tests' own logic. A check on a state change proves something only if the state was different before the change. Several checks in these tests look only at the end state, or start from a value equal to the one they expect. They would stay green if the code under test stopped doing its work.

The clearest case is the relation row "flag 32 with units and no nofight". It stores 0 in `relation` and expects 0 once the check is due. Suppose `get_relation()` moved the phase forward but handed back the stored relation without working out a new one. The row would then compare 0 with 0 and pass. With 3 stored, the same faulty function would return 3 against an expected 0, and the row would fail.

Storing 3 also helps the "not due" half of that row. While the phase is 0.2, the stored relation must come back as it is. With 0 stored, an early recalculation would also give 0, so the row could not tell the two apart. With 3 stored, an early recalculation gives 0 and the "not due" check catches it.

The declared rule for the castle is 0 without goods, 3 for goods that cannot be fought, and 0 otherwise, once the actors have had their say. This row has no actors, its goods can be fought, and the row "no goods: none" already goes from 3 to 0. I therefore expect 0 from a stored 3. The other rows already start from a value different from their result, so I leave them alone. I add a check at the top of the loop that `before` and `relation` differ, because a comment alone would not stop a later row from repeating the mistake.

The offline checks have the same flaw. The castle test calls `set_offline(true)` and then looks at `is_offline()` and `ATOM_HIDDEN`, but it never establishes that the started castle was online and visible. The loaded copy is treated the same way: it is found offline and hidden after `load(first)`, and nothing says what it was before. If either atom were offline from the start, those checks would say nothing about the switch or about "nao".

Both kinds of atom pair the offline state with the hidden flag, and the tests read the two together in many places. Checking both sides of each transition by hand would repeat the pair even more often. I prefer one small fixture function that takes the atom, the expected state and a text, and checks both. The text matters because a failure is reported at the line inside that function, so the message has to say which moment went wrong. I take it as a `std::string`, so that the table test can join its case name with the moment.

The collision bit needs a different remedy. The castle test expects `SceneFlag_Collision` to be clear after the first switch off. I do not want to assume that the model carries the bit right after `start(0)`, because that depends on how the model is built and would have to be checked. After `set_offline(false)`, however, the test already asserts that the bit is set. A second switch off from that point must therefore clear a bit that is known to be there, and that needs no new assumption about the fresh model.

The online castle's record has a silent hole. The result of `save` is dropped, and then `find_item("nao")` is expected to be null. An empty folder also gives null, so a save that failed before writing anything would satisfy the check. The two other saves in this test are asserted, and `save` returns a bool for this purpose, so I assert this one as well. After the second switch off I save once more and expect "nao" to be 1. The item is then seen to leave the record and come back on the same castle.

The bridge table covers the text "0" and the text "1", but only the integer 2 and the wide text "true". A reader that treated any integer or any wide text as on would pass every present row. Take an integer item holding 0: such a reader would switch the bridge off, and no row would notice. Under the new rows that bridge has to stay online and visible with its shape registered, so the mistake shows. The wide text "0" gets the same treatment. These items are truth values, so both zeros should read as off.

The name of the table test says that the state is taken at start, yet before `start(0)` it looks only at the registered shape. A constructor that already applied the offline item would go unnoticed as far as `is_offline()` and `ATOM_HIDDEN` are concerned. I check both before the start in every row, expecting online and visible, and then check them against `c.off` afterwards. The existing checks on the shape and on the "idle" animation stay as they are.

The last bridge test switches off and straight on again, then finds the shape unregistered. Nothing there shows that the shape was registered beforehand or that the first switch did anything. I check the registration after the start, the offline state and the missing registration after the switch off, and then the return to online. The final statement, that the shape stays off the field, is then based on a shape that really was on it.

The claim that the bridge's load restores nothing is tried in only one direction: an offline record is loaded into an online bridge, which stays online. A load that always brought the bridge online would pass that as well. I therefore keep a record saved while the bridge is online and load it into a bridge that its definition has put offline. That bridge has to remain offline. I check `is_offline()` alone after this load, because the offline state is what the claim is about.

I considered splitting these into separate tests, but the transitions build on each other. The second switch off means something because the online state was just proven, and the two bridge records come from the same bridge in its two states. Keeping them in the present tests also avoids more set-up code. The second record in the bridge test gets its own folder, so neither save can leave items behind for the other.

No check is dropped: where a pair of lines gives way to the shared function, the same two conditions are still tested with the same expected values. To see that the sharper checks do their job, I would temporarily make `set_offline` or the bridge's load misbehave and make sure that the matching message appears. What has to stay pinned down is the rule behind all of this: each transition is judged from a start state that differs from its result, and where the result is meant to stay the same, both possible start states are tried.

@@ -68,6 +68,13 @@
         session->actor_list.push_back(std::move(actor));
         unit->add_actor(id, true);
     }
+    // Offline and hidden go together in both kinds of atom. A test calls this before a switch or a
+    // load as well as after it: an atom that is in the wanted state already would pass the second
+    // call without the step having done anything.
+    static void expect_offline(atom_c& atom, bool off, const std::string& when) {
+        EXPECT_EQ(atom.is_offline(), off) << when;
+        EXPECT_EQ((atom.flags & ATOM_HIDDEN) != 0, off) << when;
+    }
     logic_unit_c* unit = nullptr;
 };
 
@@ -86,10 +93,11 @@
     // Relation and cursor are judged apart: with flag 32 and a garrison the cursor is "attack"
     // even where "nofight" makes the relation 3, while flag 32 over an empty army keeps "castle".
     // The before column matters for actors: a lone clear one turns 5 into 0, and three clear ones
-    // with goods turn 4 into 3.
+    // with goods turn 4 into 3. It differs from the relation column in every row, so that the
+    // stored value cannot pass for a fresh one.
     const case_s cases[] = {
         {"goods without flag 32 trade", {}, true, false, "peasant|3", nullptr, 0, 3, "castle"},
-        {"flag 32 with units and no nofight", {}, true, true, "peasant|3", nullptr, 0, 0, "attack"},
+        {"flag 32 with units and no nofight", {}, true, true, "peasant|3", nullptr, 3, 0, "attack"},
         {"flag 32 with an empty army trades", {}, true, true, nullptr, nullptr, 0, 3, "castle"},
         {"nofight trades", {}, true, true, "peasant|3", "1", 0, 3, "attack"},
         {"no goods: none", {}, false, false, nullptr, nullptr, 3, 0, "castle"},
@@ -99,6 +107,7 @@
         {"three clear actors leave 4 to the goods rule", {0, 0, 0}, true, false, nullptr, nullptr, 4, 3, "castle"},
     };
     for (const case_s& c : cases) {
+        EXPECT_NE(c.before, c.relation) << c.what << ": the row cannot tell a fresh relation from the stored one";
         // Actor ids restart at 100 in each case, so actors left from the case before would answer
         // to the new unit's ids.
         session->actor_list.clear();
@@ -151,9 +160,9 @@
     // Copied as a number because the switch puts another brain in place. The type stays
     // BRAIN_CASTLE, so the serial is what tells the two apart.
     const std::int32_t first_serial = client->brains->serial;
+    expect_offline(*made, false, "started castle");
     EXPECT_TRUE(made->set_offline(true));
-    EXPECT_TRUE(made->is_offline());
-    EXPECT_NE(made->flags & ATOM_HIDDEN, 0u);
+    expect_offline(*made, true, "castle switched off");
     EXPECT_NE(client->flags & CLIENT_DISABLED, 0u);
     ASSERT_NE(client->brains, nullptr);
     EXPECT_EQ(client->brains->type, BRAIN_CASTLE);
@@ -169,22 +178,31 @@
     const std::uint32_t client_flags = static_cast<client_c*>(copy->client())->flags;
     // The copy takes the original's uid so that the two records can be compared byte for byte.
     copy->set_uid(made->uid());
+    expect_offline(*copy, false, "copy before its load");
     copy->load(first);
-    EXPECT_TRUE(copy->is_offline());
-    EXPECT_NE(copy->flags & ATOM_HIDDEN, 0u);
+    expect_offline(*copy, true, "copy after its load");
     EXPECT_EQ(static_cast<client_c*>(copy->client())->flags, client_flags);
     servlib::storage_folder_c second("c");
     ASSERT_TRUE(copy->save(nullptr, nullptr, second, 0));
     EXPECT_EQ(worldtest::tree_bytes(first), worldtest::tree_bytes(second));
 
     EXPECT_TRUE(made->set_offline(false));
-    EXPECT_FALSE(made->is_offline());
-    EXPECT_EQ(made->flags & ATOM_HIDDEN, 0u);
+    expect_offline(*made, false, "castle back online");
     EXPECT_NE(made->current()->objectFlags & SceneFlag_Collision, 0u);
     servlib::storage_folder_c online("c");
-    made->save(nullptr, nullptr, online, 0);
-    // An online castle leaves the item out instead of writing 0.
+    // An online castle leaves the item out instead of writing 0. The save has to succeed first: a
+    // folder that nothing was written to has no "nao" either.
+    ASSERT_TRUE(made->save(nullptr, nullptr, online, 0));
     EXPECT_EQ(online.find_item("nao"), nullptr);
+
+    // The model is known to carry the collision bit now, so this second switch shows that going
+    // offline clears it, and the item comes back into the record.
+    EXPECT_TRUE(made->set_offline(true));
+    expect_offline(*made, true, "castle switched off again");
+    EXPECT_EQ(made->current()->objectFlags & SceneFlag_Collision, 0u);
+    servlib::storage_folder_c again("c");
+    ASSERT_TRUE(made->save(nullptr, nullptr, again, 0));
+    EXPECT_EQ(again.get_uint("nao", 0), 1u);
 }
 
 TEST_F(AtomCastleTest, ABridgeTakesItsOfflineStateFromItsDefinitionAtStart) {
@@ -200,18 +218,22 @@
         {"text \"1\"", new servlib::storage_str_c("offline", servlib::str_c("1")), true},
         {"wide text \"true\"", new servlib::storage_wstr_c("offline", servlib::storage_wstr_t(u"true")), true},
         {"text \"0\"", new servlib::storage_str_c("offline", servlib::str_c("0")), false},
+        // Each kind of item that can switch the bridge off also gets a value that does not, so
+        // that its mere presence cannot count as on.
+        {"wide text \"0\"", new servlib::storage_wstr_c("offline", servlib::storage_wstr_t(u"0")), false},
         {"integer 2", new servlib::storage_int_c("offline", 2), true},
+        {"integer 0", new servlib::storage_int_c("offline", 0), false},
         {"a float counts as absent", new servlib::storage_float_c("offline", 1.0f), false},
         {"absent", nullptr, false},
     };
     for (const case_s& c : cases) {
         atom_bridge_c* made = bridge(c.offline);
-        // Before start() the shape is registered in all cases, so a missing registration
-        // afterwards is the work of the offline state.
+        // Before start() the bridge is online and its shape is registered in all cases, so the
+        // offline state is taken at start and a missing registration afterwards is its work.
+        expect_offline(*made, false, std::string(c.what) + " before start()");
         EXPECT_NE(made->flags & COLSHAPE_REGISTERED, 0u) << c.what;
         made->start(0);
-        EXPECT_EQ(made->is_offline(), c.off) << c.what;
-        EXPECT_EQ((made->flags & ATOM_HIDDEN) != 0, c.off) << c.what;
+        expect_offline(*made, c.off, std::string(c.what) + " after start()");
         EXPECT_EQ((made->flags & COLSHAPE_REGISTERED) == 0, c.off) << c.what;
         EXPECT_EQ(playing(*made), "idle") << c.what;
     }
@@ -221,26 +243,40 @@
     atom_bridge_c* made = bridge(nullptr);
     made->start(0);
     EXPECT_STREQ(made->get_cursor_name().c_str(), "bridge");
+    expect_offline(*made, false, "started bridge");
+    EXPECT_NE(made->flags & COLSHAPE_REGISTERED, 0u) << "there is no shape to take off the field";
     made->set_offline(true);
+    expect_offline(*made, true, "bridge switched off");
+    EXPECT_EQ(made->flags & COLSHAPE_REGISTERED, 0u) << "going offline takes the shape off the field";
     made->set_offline(false);
-    EXPECT_FALSE(made->is_offline());
-    EXPECT_EQ(made->flags & ATOM_HIDDEN, 0u);
+    expect_offline(*made, false, "bridge back online");
     // Going online restores the visibility and the scene collision bit, but the shape that going
     // offline took off the field stays off.
     EXPECT_EQ(made->flags & COLSHAPE_REGISTERED, 0u) << "the base puts the shape back, not the bridge";
     EXPECT_NE(made->current()->objectFlags & SceneFlag_Collision, 0u);
+    servlib::storage_folder_c online("b");
+    ASSERT_TRUE(made->save(nullptr, nullptr, online, 0));
 
     // Offline again, so that the record is saved in the state the load is shown to ignore.
     made->set_offline(true);
+    expect_offline(*made, true, "bridge before its offline save");
     servlib::storage_folder_c record("b");
     ASSERT_TRUE(made->save(nullptr, nullptr, record, 0));
     atom_bridge_c* fresh = bridge(nullptr);
     // Started from a definition without "offline", the bridge is online before the load and has to
     // be so after it.
     fresh->start(0);
+    expect_offline(*fresh, false, "online bridge before its load");
     fresh->load(record);
-    EXPECT_FALSE(fresh->is_offline());
-    EXPECT_EQ(fresh->flags & ATOM_HIDDEN, 0u);
+    expect_offline(*fresh, false, "online bridge after its load");
+
+    // The other way round, a load that always brought the bridge online would show: the definition
+    // puts this one offline, and the online record must not change that.
+    atom_bridge_c* closed = bridge(new servlib::storage_str_c("offline", servlib::str_c("1")));
+    closed->start(0);
+    expect_offline(*closed, true, "offline bridge before its load");
+    closed->load(online);
+    EXPECT_TRUE(closed->is_offline()) << "offline bridge after its load";
 }
 
 }  // namespace
